The matchmaking lobby tests cover an admin leaving a viewer out by tapping their portrait, but not the second tap that brings the viewer back. If that tap stopped working, the viewer would silently stay excluded and the suite would still pass. Please cover it through to a started game: the viewer is listed again, is asked to confirm, and gets a seat. The autoplay test also stops at the game screen. It should check the stored game as well, so that a start with the wrong players or rules is caught there too.

The portrait tap is a toggle: the controller's header describes the admin's press as leaving a portrait out of the match or bringing it back. The tests exercise only the first half. In AViewerTheAdminExcludesMakesTheStartFail, Ann taps Cid's portrait once, four frames pass, and `listed` must be false. After that, the test follows the excluded viewer to a failed start, so the tap that undoes the exclusion has no check behind it.

That gap matters because the broken behaviour would be quiet. If the portrait's press could only clear `listed`, one tap would still give false and the existing test would stay green. An admin who tapped by mistake would then have a guest who can never be asked, and the start would fail as it does for a deliberate exclusion.

The autoplay test has a smaller weakness of the same kind. It ends once `on(ann, room_screens::kOnlineGame)` and the same condition for Bob hold. That proves both clients changed screen, but it says nothing about who is in the stored game or under which rules. The refusal test does look there: it reads the room's status, the `players` map, the rules and the length of `order`.

So I want one new case and one sharper one, and both need the checks that now sit inline at the end of the refusal test. Copying those checks twice would leave three versions to keep in step. I prefer to move them into the fixture as `expectSeated`, which takes the client that reads, the room's code, the expected rules and the expected players. The refusal test then calls it with rules 1 and its three players, and every check it makes today is still made: the "playing" status, the completed read, the size of `players`, each uid, the rules and the size of `order`.

`expectSeated` has to return void because it uses ASSERT_EQ, and a fatal failure inside it leaves only the helper, not the calling test. That is harmless as long as the call is the last statement of the test, so I keep it last in all three places. The size checks compare against `seated.size()` instead of a literal 3u, which lets a game of two use the same code.

The wait for the game screen gets the same treatment. `gameStarted` takes the list of players and is true once all of them are on `room_screens::kOnlineGame`, within the frame bound of `stepUntil`. It stays separate from `expectSeated` because it returns a bool that the test can assert on. A client that never leaves the lobby therefore stops the test before anything is read from the database.

For the portrait, I add `listedAfterTap`, which taps the guest's portrait in the admin's lobby, steps four frames and returns `listed`. Four frames is the pause the exclusion test already uses, and a scripted tap takes two of them, down in one and up in the next. I could poll with `stepUntil` until the flag flips, but that would give the exclusion test up to the whole frame bound where it now allows four frames. Returning the flag after a fixed pause keeps that check as strict as it is.

With Ann as admin and Bob and Cid as guests, the values are simple. Today one tap on Cid gives `listed` false, and the test goes on from there. In the new case the first call to `listedAfterTap(ann, cid)` must return false and the second must return true. A portrait that could only be excluded would return false both times and fail at the second assertion. I assert the first result too, because a tap that missed the portrait would leave `listed` true and make the second check pass for the wrong reason.

The flag on Ann's side is only half of the matter, since what counts is that the start request includes Cid again. After the request, the new test waits for the confirmations with three portraits in both guests' lobbies, then for Cid's Accept control, and checks that Refuse is there and that Cid's own client shows Cid as listed. These are the opposite of what an excluded viewer gets. The Accept control needs its own wait because the status can change before the control exists.

Both guests then accept, and the game must seat Ann, Bob and Cid under rules 0. I use a room of four so that three players do not fill it: a full room sends the request by itself, which would leave no time for the two taps. Starting with three of four places taken should be fine, because the lobby is meant for two to four players and the known failure comes from a mismatch between those seated and those in the room. Here the two numbers are both three.

For autoplay, the expected values follow from the setup: the room is made with rules 2 for two players, so the stored game should have two entries in `players`, the uids of Ann and Bob, an `order` of length 2 and rules 2. Today a game stored with only Ann in it would pass as long as both clients reached the game screen. With the added check it fails on the size of `players`. The autoplay entity taps the accept control and probably has no further effect once the lobby is gone, so reading the game afterwards should not disturb anything.

I considered extending the exclusion test itself, by bringing Cid back after the failed start. That would mix two subjects, and it would depend on how the error popup is dismissed and on what `listed` holds after a failure, which is a separate question. A test of its own starts from a clean lobby, and its name says directly what broke. The production code needs no change, because all of this pins down behaviour the lobby is already meant to have.

@@ -80,11 +80,45 @@
     ASSERT_TRUE(stepUntil([&] { return lobby(guest) && lobby(guest)->roomID == roomID && !lobby(guest)->status.empty(); }));
   }
 
+  // Taps the guest's portrait in the admin's lobby, which leaves the guest out of the match or
+  // brings them back: whether the guest is listed afterwards.
+  bool listedAfterTap(TestClient& admin, TestClient& guest) {
+    tap(admin, *lobby(admin)->portraitOf(guest.uid()));
+    stepFrames(4);
+    return lobby(admin)->portraitOf(guest.uid())->listed;
+  }
+
   // Whether the admin's start request went out: the room moved to the confirmations.
   bool confirmationsAsked(TestClient& guest, std::size_t portraits) {
     // Judged from the guest's lobby, so a pass also shows that the change of status has reached
     // another client.
     return lobbyStatus(guest, room_status::kConfirmations, portraits);
+  }
+
+  // Waits until all of `players` are on the game screen.
+  bool gameStarted(const std::vector<TestClient*>& players) {
+    return stepUntil([&] {
+      return std::all_of(players.begin(), players.end(),
+                         [](TestClient* c) { return on(*c, room_screens::kOnlineGame); });
+    });
+  }
+
+  // Checks that the room is playing and that its game node seats exactly `seated`, under `rules`.
+  // A failed ASSERT leaves only this function, so tests call it last.
+  void expectSeated(TestClient& reader, const std::string& roomID, int rules,
+                    const std::vector<TestClient*>& seated) {
+    const AsyncEvent polled = callFunction(reader, "onlineRoom_viewer", {{"roomID", roomID}});
+    const json room = readJson(polled.body).value.value_or(json())["onlineRoom"];
+    ASSERT_EQ(room.value("status", ""), "playing");
+    // The game node is stored under the room's code, in the games instance of the database.
+    const AsyncEvent node = replyTo(reader, reader.db().read(reader.db().gamesInstance(), roomID));
+    ASSERT_EQ(node.status, AsyncStatus::Completed) << node.body;
+    const json players = node.value.value("players", json::object());
+    EXPECT_EQ(players.size(), seated.size()) << node.value;
+    // Players are keyed by uid, so together with the size this proves that nobody else is seated.
+    for (TestClient* c : seated) EXPECT_TRUE(players.contains(c->uid())) << c->uid();
+    EXPECT_EQ(node.value["data"]["matchInitData"]["rules"], rules);
+    EXPECT_EQ(node.value["data"]["order"].size(), seated.size());
   }
 
   // Joins all open popups as "title|text;", for example "Error|Room Not Exists;", so one search
@@ -170,25 +204,9 @@
   ASSERT_TRUE(confirmationsAsked(cid, 3));
   ASSERT_TRUE(tapWhenThere<Accept>(bob));
   ASSERT_TRUE(tapWhenThere<Accept>(cid));
-  ASSERT_TRUE(stepUntil([&] {
-    return on(ann, room_screens::kOnlineGame) && on(bob, room_screens::kOnlineGame) && on(cid, room_screens::kOnlineGame);
-  }));
-
-  // The game node seats every viewer, under the room's rules.
-  const AsyncEvent polled = callFunction(ann, "onlineRoom_viewer", {{"roomID", roomID}});
-  const json room = readJson(polled.body).value.value_or(json())["onlineRoom"];
-  ASSERT_EQ(room.value("status", ""), "playing");
-  // The game node is stored under the room's code, in the games instance of the database.
-  const AsyncEvent node = replyTo(ann, ann.db().read(ann.db().gamesInstance(), roomID));
-  ASSERT_EQ(node.status, AsyncStatus::Completed) << node.body;
-  const json players = node.value.value("players", json::object());
-  EXPECT_EQ(players.size(), 3u) << node.value;
-  // Players are keyed by uid, so with the size of three checked above this proves that exactly
-  // these three are seated.
-  for (TestClient* c : {&ann, &bob, &cid}) EXPECT_TRUE(players.contains(c->uid())) << c->uid();
+  ASSERT_TRUE(gameStarted({&ann, &bob, &cid}));
   // The 1 is the rules value given to createRoom, carried through the lobby into the game node.
-  EXPECT_EQ(node.value["data"]["matchInitData"]["rules"], 1);
-  EXPECT_EQ(node.value["data"]["order"].size(), 3u);
+  expectSeated(ann, roomID, 1, {&ann, &bob, &cid});
 }
 
 TEST_F(OnlineMatchmakingTest, AViewerTheAdminExcludesMakesTheStartFail) {
@@ -204,9 +222,7 @@
 
   // Tapping a guest's portrait takes that guest off the admin's list without removing them from
   // the room.
-  tap(ann, *lobby(ann)->portraitOf(cid.uid()));
-  stepFrames(4);
-  ASSERT_FALSE(lobby(ann)->portraitOf(cid.uid())->listed);
+  ASSERT_FALSE(listedAfterTap(ann, cid));
   ASSERT_TRUE(tapWhenThere<StartRequest>(ann));
   // Still three portraits: the excluded viewer stays in the lobby and sees the confirmations too.
   ASSERT_TRUE(confirmationsAsked(bob, 3));
@@ -225,6 +241,35 @@
   ASSERT_TRUE(lobbyStatus(bob, room_status::kWaiting, 3));
   // The failed start leaves the admin in the lobby, not on the game screen.
   EXPECT_TRUE(on(ann, kOnlineMatchmakingScreen));
+}
+
+TEST_F(OnlineMatchmakingTest, AViewerTheAdminBringsBackIsAskedAndSeated) {
+  TestClient& ann = player("Ann");
+  TestClient& bob = player("Bob");
+  TestClient& cid = player("Cid");
+  // Three of four places are taken, so no request goes by itself while the admin is choosing.
+  const std::string roomID = createRoom(ann, 0, 4);
+  join(bob, roomID);
+  join(cid, roomID);
+  ASSERT_TRUE(lobbyStatus(ann, room_status::kWaiting, 3));
+  ASSERT_TRUE(stepUntil([&] { return find<StartRequest>(ann) && find<StartRequest>(ann)->canRequest == 1; }));
+  stepFrames(3);  // the grid places the portraits
+
+  // The first result matters too: a tap that missed the portrait would leave Cid listed.
+  ASSERT_FALSE(listedAfterTap(ann, cid));
+  ASSERT_TRUE(listedAfterTap(ann, cid));
+  ASSERT_TRUE(tapWhenThere<StartRequest>(ann));
+  ASSERT_TRUE(confirmationsAsked(bob, 3));
+  ASSERT_TRUE(confirmationsAsked(cid, 3));
+  // Cid is asked as a guest who was never left out.
+  ASSERT_TRUE(stepUntil([&] { return find<Accept>(cid) != nullptr; }));
+  EXPECT_NE(find<Refuse>(cid), nullptr);
+  EXPECT_TRUE(lobby(cid)->portraitOf(cid.uid())->listed);
+
+  ASSERT_TRUE(tapWhenThere<Accept>(bob));
+  ASSERT_TRUE(tapWhenThere<Accept>(cid));
+  ASSERT_TRUE(gameStarted({&ann, &bob, &cid}));
+  expectSeated(ann, roomID, 0, {&ann, &bob, &cid});
 }
 
 TEST_F(OnlineMatchmakingTest, AViewerWhoEntersDuringConfirmationsGetsNoAcceptControl) {
@@ -361,7 +406,9 @@
   for (TestClient* c : {&ann, &bob}) c->game->create<OnlineMatchmaking_autoplay>(0, 0);
   const std::string roomID = createRoom(ann, 2, 2);
   join(bob, roomID);
-  ASSERT_TRUE(stepUntil([&] { return on(ann, room_screens::kOnlineGame) && on(bob, room_screens::kOnlineGame); }));
+  ASSERT_TRUE(gameStarted({&ann, &bob}));
+  // Reaching the screen is not enough: the stored game must hold both players.
+  expectSeated(ann, roomID, 2, {&ann, &bob});
 }
 
 }  // namespace
